When a file transform fails partway, the code that moves the data does not say so. A read error is turned into a cancelled save, a short write just ends the loop, and a later commit is expected to fail and reveal the problem. That makes the three ways out of the loop hard to tell apart and hard to change safely. Please make success or failure of the streaming explicit, and commit the destination only after a complete pass. Return values, the logged error line and the resulting files should stay as they are today.

The loop in transformFile reads a chunk, transforms it and writes it, and it has three exits that all use break. End of file breaks when n is 0, a read error breaks after calling cancelWriting(), and a short write breaks with no further action. After the loop the code calls destination.commit() in every case, so the one place that decides success is a call that must infer what happened earlier.

That works today because QSaveFile cooperates. cancelWriting() makes the following commit() fail, and a failed write is remembered by QSaveFile, so commit() fails there too. But the short-write branch does not show this, and a reader has to know QSaveFile to see that its break is not a success. The read-error branch needs a comment explaining how an error travels through commit() to the log line. I want the loop to answer that question itself.

So I move the loop into a helper, transformStream, which returns true when it reaches the end of the source and false on a read error or a short write. transformFile then commits only if transformStream succeeded, and both kinds of failure fall through to the existing platform::Log line and return false. cancelWriting() is no longer needed: a QSaveFile destroyed without a commit discards its temporary file, so the destination keeps its old contents. I leave a short comment at the commit saying so, since the safety of the failure path rests on it.

I considered keeping the loop in place and adding a bool that each break sets. That would make the outcome explicit, but it adds state to a function that already checks paths, opens both files, commits and logs. With a helper, each failure is a plain return, and the loop condition becomes a read that yields more than 0 bytes. The helper takes QIODevice pointers because it needs just read() and write(). Committing stays with transformFile, which owns the QSaveFile. kChunk is used by this loop alone, so it moves into the helper with the buffer it sizes.

Take a source whose first read gives 1048576 bytes and whose second read gives -1. At present the first chunk is written, cancelWriting() runs, the loop breaks, commit() returns false, the error is logged and the function returns false. With the helper, the first chunk is written, the while condition fails with n at -1, and n == 0 is false. The && then skips commit(), and the same line is logged before the same false is returned.

Now take an intact source of 1572864 bytes. Both versions read 1048576 bytes, then 524288, then 0, and commit the result. An empty source gives 0 on the first read, so the helper returns true without writing and an empty destination is committed, as happens now. This is why the final test has to be n == 0 rather than a check that something was written. A negative n must not be mistaken for end of file, so the helper carries a comment on the two values.

Two small points differ inside the failure path. The temporary file is now removed when destination goes out of scope, just after the log line, instead of during commit(). Also, a short write is refused directly, whether or not QSaveFile has recorded an error for it, which fits the promise that the destination is replaced only when the whole transform was written. The helper is called from inside the guarded body, so an exception from allocating the buffer still reaches GUARD_END. The comment at the top describes the streaming, so it has to name the new division of work.

Existing tests already cover a round trip, transforming a file onto itself, an empty source and failing destinations, and they should pass unchanged. A useful addition is a source slightly longer than 1048576 bytes, taken forward and back and compared byte for byte, because it runs the loop more than once and ends on a partial chunk. A read error in the middle of a regular file is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Applies a reversible byte transform to memory buffers and to whole files. Both directions share
  * transform() and differ only in the addend table. The file functions open the source through
- * openRegular, then stream it in 1 MiB chunks through a QSaveFile, transforming each chunk in
- * place before writing it.
+ * openRegular and the destination as a QSaveFile. transformStream passes the bytes from one to the
+ * other in 1 MiB chunks, transforming each chunk in place, and only a complete pass is committed.
  */
 #include "layers/ByteTransform.h"
 
@@ -23,7 +23,6 @@
 // Each entry is 0x100 minus the forward one, its negation mod 256, so adding it cancels the
 // forward addend.
 constexpr Addends kBack = {0x100 - 0x24, 0x100 - 0x58, 0x100 - 0xA4, 0x100 - 0x1C};
-constexpr qint64 kChunk = 1 << 20;
 
 void transform(unsigned char *bytes, qint64 length, const Addends &addends)
 {
@@ -53,6 +52,22 @@
     return file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
+// Writes the transformed bytes of the source, up to its end, to the destination. False at the
+// first read error or short write; the destination then holds only a part of the transform.
+bool transformStream(QIODevice *source, QIODevice *destination, const Addends &addends)
+{
+    constexpr qint64 kChunk = 1 << 20;
+    QByteArray chunk(kChunk, '\0');
+    qint64 n;
+    while ((n = source->read(chunk.data(), kChunk)) > 0) {
+        transform(reinterpret_cast<unsigned char *>(chunk.data()), n, addends);
+        if (destination->write(chunk.constData(), n) != n)
+            return false;
+    }
+    // The last read answers 0 at the end of the source and a negative value on an error.
+    return n == 0;
+}
+
 bool transformFile(const QString &sourcePath, const QString &destinationPath,
                    const Addends &addends)
 {
@@ -67,23 +82,9 @@
     QSaveFile destination(destinationPath);
     if (!destination.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk(kChunk, '\0');
-    for (;;) {
-        const qint64 n = source.read(chunk.data(), kChunk);
-        // A read error discards the temporary file, so the commit below fails, the error is logged
-        // and the destination stays as it was.
-        if (n < 0) {
-            destination.cancelWriting();
-            break;
-        }
-        if (n == 0)
-            break;
-        transform(reinterpret_cast<unsigned char *>(chunk.data()), n, addends);
-        // The loop stops at the first short write rather than skip data.
-        if (destination.write(chunk.constData(), n) != n)
-            break;
-    }
-    if (destination.commit())
+    // Without a commit the QSaveFile discards its temporary file, so after a failed read or write
+    // the destination stays as it was.
+    if (transformStream(&source, &destination, addends) && destination.commit())
         return true;
     platform::Log(QStringLiteral("ERROR byte transform not written: %1").arg(destinationPath));
     return false;
